draw_full waits for the vertical retrace first and only then starts to decode the frame's planes, one before each plane's write. The decoding uses up the retrace that the wait has just found, and it leaves the screen showing some new planes beside old ones for longer than the writes need. For a full frame of up to four planes, all the decoding should be over before the wait begins, so that only the writes to video memory follow it. Frames that store more planes, frames that end early and delta frames must still draw exactly as they do today.

The order of work in draw_full defeats the purpose of its own wait. It sets the logic function, calls wait_for_retrace, and only then builds the reader and walks the planes. For each plane it writes the map mask, expands the coded bytes into plane_buffer, and copies the buffer to video memory. The retrace is the short time in which the screen can change unseen, and the first thing draw_full does with it is to decode a plane that could have been decoded earlier.

The cost comes back with every further plane. In a planar mode a pixel's colour is made of one bit from each plane, so between the first plane's copy and the last one's the picture mixes new planes with old ones. At present that interval contains the decoding of every plane after the first as well as the copies. Decoding needs nothing from the screen, because it reads the frame's bytes and writes program memory, so nothing forces it to happen there.

The cause is that there is a single plane_buffer. With room for only one decoded plane, each must be copied out before the next is decoded, so decoding and writing have to alternate. Moving the wait below the first decode would help the first plane only. To get all the decoding ahead of the wait, the module needs one buffer for each plane it writes afterwards.

I therefore replace plane_buffer with an array of buffers, one for each of the VGA's four planes. Each buffer records the map mask its plane is written through and how many bytes were decoded. The count has to be kept because a frame may end in the middle of a plane, and then only the decoded part may reach the screen. Each buffer keeps the same slack behind the plane, since the sixteen-byte steps can pass the end of a run or a literal sequence.

The price is memory. One buffer is 38,400 bytes for the largest plane plus 272 bytes of slack, which is 38,672 bytes, and four of them take 154,688 bytes plus a few bytes for the masks and counts. That is static storage without an initialiser, so it adds nothing to the program's stored data. I accept it in preference to allocating on each draw, because the module already holds its decode buffer statically and a draw should not gain a new way to fail.

Four buffers do not cover every frame that the present loop accepts. The number of planes comes from the tag_planes value, which is a 16-bit word, and each_plane goes on for as many planes as it says while the reader is not dry. Refusing a count above four, or stopping at four, would alter the register writes of such a frame and, in the logic draws, the latches it leaves behind. So I work in groups: decode up to four planes, wait, write them, and then go on decoding and writing further groups until there are none. The wait happens once, as it does now.

The walk over the planes also has to change shape. each_plane writes the map mask and calls the decoder in the same step, which is right for delta planes but not for full ones, where the mask must be remembered until the copy. I turn the walk into a small class, PlaneTurns, which hands out the next plane's mask or says that the planes or the frame's bytes have ended. Both draws use it, so the rule for when a frame stops stays in one place. The alternative is to keep each_plane for the delta draw and write a second loop for the full draw, but then the mask shift and the end conditions would exist twice.

PlaneTurns reads the plane count and the first mask when it is constructed, and that matters in draw_delta. A delta frame's own tags are parsed at the start of that function and may change the plane count, so the object must be created after the parse. I create it just before the loop, where each_plane reads the same values today. In draw_full no tags are parsed, so constructing it straight after the reader is safe.

I leave the delta draw's order alone. decode_delta_plane takes the VideoSegment and writes each change to the screen as it reads it, so it has no separate decoded plane that could be prepared in advance. Expanding a delta into a full plane of zeros and changes would make the skipped bytes be read and written too, which is more video memory traffic and could leave different latches. That is a different trade from the one here, so the delta loop keeps its map mask write followed by the decode for each plane.

Take a frame with tag_planes 4, first plane mask 1 and enough data for four planes. Today the sequence is the data rotate register, the wait, mask 1, decode, copy, mask 2, decode, copy, and so on through masks 4 and 8. Afterwards it is four decodes, the data rotate register, the wait, and then mask and copy for 1, 2, 4 and 8. The port writes and the copied bytes come in the same order; only the decoding has moved ahead of them.

Now take tag_planes 6 with the same first mask and data for all six planes. The present loop uses the masks 1, 2, 4, 8, 0x10 and 0x20. The new one decodes the first four, waits, writes them, then decodes two more and writes them with masks 0x10 and 0x20. The next request finds no planes left and returns 0, which ends the loop. The last two are decoded after the wait, as they are now, and the registers see the same values in the same order.

A frame that is cut short needs the same care. Suppose the data of the second of four planes stops after it has yielded three bytes. The reader is then dry, so the present loop copies those three bytes and does not start the third plane. In the new code the second buffer holds a count of 3, PlaneTurns refuses the third plane, and the group has two planes. If the data ends exactly at a plane's end, the reader is not dry yet, so the next plane still gets its mask write and a copy of no bytes, as it does today.

With tag_planes 0 nothing is decoded, but the data rotate register is still written and the wait still happens, because both stand outside the loop over groups. Moving the reads of the frame ahead of the wait should not change what is read, since the frame is the caller's memory and stays untouched while draw_full runs. The status that the delta draw returns is not involved either.

A test should pin down the results that must not move: the four planes, the map mask and the latches after each of the codes 32 to 35, for a complete frame, for one cut inside a plane and for one with more than four planes. The cut frame matters most, because the buffers outlive a draw. Drawing a full frame and then a truncated one would expose any use of old bytes beyond the recorded count. The delta draw deserves a case whose own tags change the plane count, since that fixes the moment at which the count is read.

@@ -1,6 +1,7 @@
 // The frame display module's draws: the wait for the vertical retrace, the
-// run-length-coded planes of a full frame (replacing the screen's bytes or
-// combined with them by the VGA's logic unit), and the XOR-delta planes.
+// run-length-coded planes of a full frame (decoded ahead of the wait, then
+// replacing the screen's bytes or combined with them by the VGA's logic
+// unit), and the XOR-delta planes, decoded straight onto the screen.
 #include <cstring>
 
 #include "frame/module_state.h"
@@ -39,15 +40,41 @@
   }
 }
 
-// A full-frame plane is decoded into the module's own buffer first and then
-// written to video memory with one string move: the same bytes reach the
-// same addresses in the same order, and the latch loads of the logic draws
-// read each byte just before it is written, as byte-by-byte writes would.
-// The slack behind the plane takes the sixteen-byte steps that pass a
-// run's or a literal sequence's end.
+// The stored planes of a frame in turn, each with its map-mask bit, from
+// the first plane mask on until the planes or the frame's bytes end.
+class PlaneTurns {
+ public:
+  explicit PlaneTurns(const FrameReader& reader) : reader_(reader) {}
+  // True when another plane is to be decoded, `mask` then its map mask.
+  bool next(uint8_t& mask) {
+    if (left_ == 0 || reader_.is_dry()) return false;
+    --left_;
+    mask = mask_;
+    mask_ = static_cast<uint8_t>(mask_ << 1);
+    return true;
+  }
+
+ private:
+  const FrameReader& reader_;
+  uint16_t left_ = tag(tag_planes);
+  uint8_t mask_ = state.first_plane_mask;
+};
+
+// Full-frame planes are decoded into the module's own buffers first, one
+// for each plane of the VGA, and each is then written to video memory with
+// one string move: the same bytes reach the same addresses in the same
+// order, and the latch loads of the logic draws read each byte just before
+// it is written, as byte-by-byte writes would. The slack behind each plane
+// takes the sixteen-byte steps that pass a run's or a literal sequence's
+// end.
 constexpr uint32_t step = 16;
 constexpr uint32_t slack = long_literal + step;
-uint8_t plane_buffer[largest_plane + slack];
+struct DecodedPlane {
+  uint8_t mask;      // the map mask it is written through
+  uint32_t decoded;  // bytes from the plane's start that the frame held
+  uint8_t bytes[largest_plane + slack];
+};
+DecodedPlane decoded_planes[planes];
 
 // The longest item of a delta plane: two skip bytes, a control byte and 256
 // literal bytes.
@@ -120,6 +147,31 @@
   return at;
 }
 
+// Decodes the next planes of a full frame, at most one for each buffer, and
+// returns how many: none once the planes or the frame's bytes have ended.
+int decode_next_planes(PlaneTurns& turns, FrameReader& reader) {
+  int count = 0;
+  while (count < planes && turns.next(decoded_planes[count].mask)) {
+    DecodedPlane& plane = decoded_planes[count++];
+    plane.decoded = decode_full_plane(reader, state.plane_size, plane.bytes);
+  }
+  return count;
+}
+
+// Writes the first `count` decoded planes to the screen, each through its
+// map mask and, with `latch_load`, each byte after a read of it.
+void put_decoded_planes(const VideoSegment& video, int count, bool latch_load) {
+  for (int p = 0; p < count; ++p) {
+    const DecodedPlane& plane = decoded_planes[p];
+    write_register(vga::sequencer_index_port, vga::seq_map_mask, plane.mask);
+    if (latch_load) {
+      video.copy_after_reads(0, plane.bytes, plane.decoded);
+    } else {
+      video.copy(0, plane.bytes, plane.decoded);
+    }
+  }
+}
+
 // The run or literal sequence that control byte `control` (not a
 // no-change byte) begins, at `at` in a delta plane of `size` bytes and cut
 // at its end, each byte written after a read of it so that the logic unit
@@ -199,19 +251,6 @@
   }
 }
 
-// The planes' map-mask bits in turn from the first plane mask, each plane
-// decoded by `plane`, until the planes or the frame's bytes end.
-template <typename DecodePlane>
-void each_plane(FrameReader& reader, DecodePlane plane) {
-  uint8_t mask = state.first_plane_mask;
-  const uint16_t planes = tag(tag_planes);
-  for (uint16_t p = 0; p < planes && !reader.is_dry(); ++p) {
-    write_register(vga::sequencer_index_port, vga::seq_map_mask, mask);
-    mask = static_cast<uint8_t>(mask << 1);
-    plane(reader, state.plane_size);
-  }
-}
-
 uint8_t logic_function(uint16_t code) {
   switch (code) {
     case code_draw_and:
@@ -227,21 +266,22 @@
 
 }  // namespace
 
+// The planes are decoded before the wait, so that only their writes to
+// video memory follow it. A frame that stores more planes than there are
+// buffers has the rest decoded and written after the first ones.
 void draw_full(FarPtr frame, uint16_t code) {
+  const FarPtr stored = far_offset(frame, tag(tag_plane_data));
+  FrameReader reader(stored.address, stored.size);
+  PlaneTurns turns(reader);
+  int count = decode_next_planes(turns, reader);
   write_register(vga::graphics_index_port, vga::gc_data_rotate, logic_function(code));
   wait_for_retrace();
-  const FarPtr planes = far_offset(frame, tag(tag_plane_data));
-  FrameReader reader(planes.address, planes.size);
   const bool latch_load = code != code_draw_replace;
   const VideoSegment video = video_segment();
-  each_plane(reader, [&](FrameReader& r, uint32_t size) {
-    const uint32_t decoded = decode_full_plane(r, size, plane_buffer);
-    if (latch_load) {
-      video.copy_after_reads(0, plane_buffer, decoded);
-    } else {
-      video.copy(0, plane_buffer, decoded);
-    }
-  });
+  while (count > 0) {
+    put_decoded_planes(video, count, latch_load);
+    count = decode_next_planes(turns, reader);
+  }
 }
 
 // The delta frame's own tags, when it has any, take effect (the plane size
@@ -254,7 +294,12 @@
   write_register(vga::graphics_index_port, vga::gc_data_rotate, vga::function_xor);
   wait_for_retrace();
   const VideoSegment video = video_segment();
-  each_plane(reader, [&](FrameReader& r, uint32_t size) { decode_delta_plane(video, r, size); });
+  PlaneTurns turns(reader);
+  uint8_t mask = 0;
+  while (turns.next(mask)) {
+    write_register(vga::sequencer_index_port, vga::seq_map_mask, mask);
+    decode_delta_plane(video, reader, state.plane_size);
+  }
   return status;
 }
 
